end_writers() can wait forever for a writer that never ends. This happens when stdout is put apart first and stderr then joins it on the same file, because stderr still holds the pipe during the wait. It also happens when /dev/null cannot be opened at the end, and a writer can keep its own pipe open where the system has no close_range. The program must be able to end in these cases, with both files complete, whichever stream was put apart first. What zeduvar-share gets today, stderr first and then stdout, must stay as it is.

A writer process ends when it reads end of file from its pipe, and that needs every copy of the writing end to be closed. Both end_writer and end_writers rest on this, because they let go of a descriptor and then sit in waitpid with no time limit. If one copy of the writing end survives anywhere, the wait does not return. So I look for the places where a copy can survive.

The first place is the shared writer. When both streams go to the same file, write_apart points fd at the other stream's pipe with dup2(other, fd) and sets out_with_err. The test before it is symmetric, since other is simply whichever of 1 and 2 fd is not. The flag is not symmetric: its name and its comment say that stdout goes to stderr's writer, and end_writers acts on it by calling to_null(1) only.

Take "> log 2>&1" with write_apart(1) called before write_apart(2), and say the first call forks process 500. Then writers[1] is 500 and writers[2] is -1. The second call finds the same st_dev and st_ino in written[1], makes descriptor 2 a copy of the pipe, and sets out_with_err. At the end, to_null(1) runs, then end_writer(1) runs to_null(1) again and waits for 500. Descriptor 2 is still a writing end of that pipe, so 500 keeps waiting for input and the program waits for 500.

In the other order the present code works. writers[2] is 500, descriptor 1 is the copy, to_null(1) drops the copy, end_writer(1) returns at once because writers[1] is negative, and end_writer(2) drops the last end and waits. The share program calls write_apart(2) and then write_apart(1), so it takes this good path today. The header, however, promises sharing for either stream and states no order, so the function should not depend on one.

The second place is to_null itself. Its comment says that it lets go of what fd was, but when open fails it does nothing at all. A full descriptor table or a root directory without /dev/null is enough for that. In end_writer the descriptor then remains the pipe, and the waitpid that follows has nothing to wait for but an end of file that cannot come.

The third place is the child. After the fork it holds ends[1] as well as ends[0], and it enters write_from_pipe with both still open. Closing the rest is probably left to the close_range call in there, which fails on a kernel that does not have it. A writer in that state holds the writing end of the very pipe it reads, so it would never see the end, whatever the parent closes.

For the bookkeeping, I replace the two arrays and the flag with one small Stream record per descriptor. It says whether the stream is a pipe to a writer at all, which writer is its own, and which file that writer writes to. A stream that joins the other's writer has apart set and writer left at -1. This covers both directions without a second flag, and it keeps two separate facts apart: what has to be let go, and what has to be waited for.

end_writers then becomes two passes. The first puts /dev/null in place of each stream that is apart, and the second waits for each writer that exists. In the example above, descriptors 1 and 2 are both let go before the wait for 500 begins, so 500 reads the rest of the pipe, sees the end and exits. With stderr put apart first, the passes still let go of both descriptors and wait for the one writer, so that caller gets the same result.

I could have kept the flag and added a mirror of it, err_with_out, with its own to_null(2). That would fix the shared case, but the order of closing and waiting would still be interleaved per stream, and the next reader would have to check each combination by hand. Closing everything before any wait makes the rule plain. It has one small consequence with two separate writers: stderr is let go before stdout's writer has ended, not after. Nothing in end_writers writes to stderr in between, so no output is lost by this.

In to_null I close fd when /dev/null cannot be opened or put in place. A closed standard descriptor is not a nice state, because a later open may take its number, and that is why /dev/null remains the first choice. At the program's end it is still far better than a wait that cannot finish. The same function serves the writer for the standard stream it does not write to, so the comment on a writer's life now says that this one is /dev/null or closed.

In the child I close ends[1] before the dup2 onto descriptor 0. The order matters slightly: if pipe2 had ever handed out 0 as the writing end, closing it after the dup2 would close the new stdin instead. The parent's copies are not affected, since the child has its own descriptor table. close_range can stay as the general sweep, and the end of the pipe no longer depends on it.

The waitpid loop that retries on EINTR stands both in end_writer and in the failure path of write_apart, where the dup2 onto fd did not work. With end_writer gone, I keep the loop once, in wait_for. The failure path still waits for the child, restores errno from saved and returns -1, and it reaches none of the assignments to streams[fd]. After end_writers, apart is false and writer is -1 for both descriptors, so a second call finds nothing to do.

A test should fork a process, point descriptors 1 and 2 at one temporary file, call write_apart(1) and then write_apart(2), write a line to each, and call end_writers under an alarm. It should require that the process ends and that the file holds both lines in the order written. The same test with the calls swapped pins the order the share program uses, and one with two different files covers two writers. The case without /dev/null can be forced by lowering RLIMIT_NOFILE after the streams are apart, so that open fails. The missing close_range is harder to provoke and probably needs a seccomp filter.

@@ -13,22 +13,28 @@
 
 namespace {
 
-pid_t writers[3] = {-1, -1, -1}; // by the stream each writes
-struct stat written[3];          // the file each writes to
-bool out_with_err;               // stdout goes to stderr's writer
+// What write_apart has made of a stream.
+struct Stream {
+	bool apart = false;    // a pipe to a writer, its own or the other's
+	pid_t writer = -1;     // its own writer, -1 where it has none
+	struct stat file = {}; // the file its own writer writes to
+};
 
-// Puts /dev/null in place of fd, which lets go of what fd was.
+Stream streams[3]; // by descriptor: 1 and 2
+
+// Puts /dev/null in place of fd, which lets go of what fd was. Where that
+// fails fd is closed: a pipe's end kept open would keep its writer waiting.
 void to_null(int fd)
 {
 	int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-	if (null >= 0) {
-		dup2(null, fd);
+	if (null < 0 || dup2(null, fd) != fd)
+		close(fd);
+	if (null >= 0)
 		close(null);
-	}
 }
 
 // A writer's life: stdin is the pipe, fd the stream, the other standard
-// one /dev/null.
+// one /dev/null or closed.
 [[noreturn]] void write_from_pipe(int fd)
 {
 	// A terminal's ^C or a supervisor's SIGTERM reaches the whole group:
@@ -47,14 +53,12 @@
 	}
 }
 
-void end_writer(int fd)
+// Waits for a writer to end, which it does once nobody holds the writing
+// end of its pipe.
+void wait_for(pid_t writer)
 {
-	if (writers[fd] < 0)
-		return;
-	to_null(fd);
-	while (waitpid(writers[fd], nullptr, 0) < 0 && errno == EINTR)
+	while (waitpid(writer, nullptr, 0) < 0 && errno == EINTR)
 		;
-	writers[fd] = -1;
 }
 
 } // namespace
@@ -63,17 +67,19 @@
 {
 	if ((fd != 1 && fd != 2) || !may_block(fd))
 		return 0;
-	// Stdout to the file stderr's writer writes ("> log 2>&1") goes to that
-	// writer too, so that the two keep their order there.
+	// A stream to the file the other's writer writes ("> log 2>&1") goes to
+	// that writer too, whichever of the two came first, so that they keep
+	// their order there.
 	struct stat st;
 	if (fstat(fd, &st) != 0)
 		return -1;
 	int other = fd == 1 ? 2 : 1;
-	if (writers[other] >= 0 && st.st_dev == written[other].st_dev &&
-	    st.st_ino == written[other].st_ino) {
+	const Stream &first = streams[other];
+	if (first.writer >= 0 && st.st_dev == first.file.st_dev &&
+	    st.st_ino == first.file.st_ino) {
 		if (dup2(other, fd) != fd)
 			return -1;
-		out_with_err = true;
+		streams[fd].apart = true;
 		return 0;
 	}
 	int ends[2];
@@ -88,6 +94,9 @@
 		return -1;
 	}
 	if (pid == 0) {
+		// Not left to close_range, which an old kernel lacks: a writer
+		// that holds its own pipe's writing end never sees it end.
+		close(ends[1]);
 		if (dup2(ends[0], 0) != 0)
 			_exit(1);
 		write_from_pipe(fd);
@@ -99,22 +108,28 @@
 	close(ends[1]);
 	if (saved != 0) {
 		// The writer's pipe has no writer left, so it ends at once.
-		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-			;
+		wait_for(pid);
 		errno = saved;
 		return -1;
 	}
-	writers[fd] = pid;
-	written[fd] = st;
+	streams[fd].apart = true;
+	streams[fd].writer = pid;
+	streams[fd].file = st;
 	return 0;
 }
 
 void end_writers()
 {
-	if (out_with_err) {
-		to_null(1);
-		out_with_err = false;
+	// Both streams are let go before any wait: the two may share a writer,
+	// which ends only once neither holds its pipe.
+	for (int fd = 1; fd <= 2; fd++) {
+		if (streams[fd].apart)
+			to_null(fd);
+		streams[fd].apart = false;
 	}
-	end_writer(1);
-	end_writer(2);
+	for (int fd = 1; fd <= 2; fd++) {
+		if (streams[fd].writer >= 0)
+			wait_for(streams[fd].writer);
+		streams[fd].writer = -1;
+	}
 }
